After a setup write, a field that the unit reads back as dashes is compared using an older value that the unit did not report. A write can then pass as successful, or print a false unit value. Such a field should count as differing and be shown as having no value.

The comparison after the read-back walks the fields that fields_differing returns and prints cal.setup_value(field) as the unit's value. The model accepts a setup reply even when some of its fields are dashes. Those fields keep the value they held earlier, and remcal documents that this value is not the unit's. The check therefore trusts a number that the unit did not send this time. This matters because write_setup promises ok only when the unit holds the file's setup.

Suppose the file has left_k_factor = 770, the model held 770 before the round, and the unit now reports dashes for that field. fields_differing probably compares held values only, so it leaves the field out. in_block then stays empty and the block goes into as_file as if it matched. With the new lines the same reply gives "left_k_factor: file 770, unit no value", and the block stays out of as_file. If the model held 650 instead, the present lines print "file 770, unit 650", although 650 is stale. The new lines print "unit no value" there too.

The model already answers the question through reported_empty, so I ask it for each field. Correcting only the printed text would not be enough, because a stale value that equals the file's is probably absent from differing. I therefore loop over setup_file_fields for the file's family and calibration setting, and keep a field when it is reported empty or is in differing. Treating the whole block as unread would be simpler, but it would hide the real differences in the block's other fields. Fields that the file does not carry stay out of the comparison, so dashes in one of those do not fail a write.

Both lists follow the file's order, so differences in fields that do have a value should keep their text and sequence. The lookup uses std::find, so I include <algorithm> directly. A test should have the unit answer the read-back with dashes in a field whose earlier value equals the file's, and expect a failure that names the field with "no value". A second case should start from a different earlier value and check that this value is not printed.

@@ -1,6 +1,7 @@
 // BenchSession: writing a setup file into the unit through the same round
 // as the window's Send, and reading the setup back to say what the unit
 // holds.
+#include <algorithm>
 #include <wx/thread.h>
 
 #include "bench_session.h"
@@ -187,12 +188,17 @@
         const std::vector<SetupField> differing = fields_differing(file, cal);
         for (const SetupBlock block : family_blocks(file.family)) {
             std::string in_block;
-            for (const SetupField field : differing) {
-                if (field_info(field).write.block != block)
+            for (const SetupFieldInfo* entry : setup_file_fields(file.family, file.calibration)) {
+                if (entry->write.block != block)
                     continue;
-                in_block += "\n  " + std::string(field_info(field).file_key) + ": file " +
-                            std::to_string(file.values[field_index(field)]) + ", unit " +
-                            std::to_string(cal.setup_value(field));
+                // A field the unit reports as dashes keeps an older value in
+                // the model, which says nothing of what the unit holds now.
+                const bool no_value = cal.reported_empty(*entry);
+                if (!no_value && std::find(differing.begin(), differing.end(), entry->field) == differing.end())
+                    continue;
+                in_block += "\n  " + std::string(entry->file_key) + ": file " +
+                            std::to_string(file.values[field_index(entry->field)]) + ", unit " +
+                            (no_value ? std::string("no value") : std::to_string(cal.setup_value(entry->field)));
             }
             if (in_block.empty())
                 as_file.push_back(block);
